The tests of the Data dialog's view windows look at each view in little more than one situation. The confusion matrix is compared only for the classification tree's test error. Only the first two boosted trees are checked. The comparison's headers and times are not read, and reopening a closed view is not covered. A view that goes stale or mislabels a column there would go unnoticed. Extend the tests so the matrix is checked for every classifier and a training error run, stepping covers all boosted trees, the whole comparison table is verified, and the canvas keys, drag end and reopening are covered.

The view windows exist to follow the dialog: whatever the user chooses or runs, an open window should show the matching result. The present checks mostly follow one path through each window. They prove that a view can be right once, but say little about whether it stays right when the dialog's state changes, and that is where a refresh bug would sit.

The confusion matrix shows this best. The present lines run the batch tool with "split", "50", "tree", "test-error" and "confusion", and compare title, column headers, row labels and cells. That comparison is thorough, but it is written inline in a single test, so it serves only the classification tree over the test records. If the window ignored the chosen classifier, or did not refresh after a training error run, these lines would still pass.

I therefore move the comparison into a free function, ExpectMatrixShown, which takes the window and the lines of a matrix text. MatrixLines cuts those lines out of a larger text and keeps the deliberate behaviour that a missing heading makes substr throw. The body keeps the present checks and adds two size assertions, one on the number of lines and one on the fields of each row. A short text then ends in a failed assertion and not in a read past the end of a vector.

For the classifiers I loop over the dialog's own classifier table and do not write out three near copies. Each row carries the id of its radio button and the word that selects it in the batch tool, so one loop body can drive both sides. A classifier added to the table later would be covered without further work, provided it has a radio button. The window is opened once before the loop, so each pass also tests that an open window refreshes.

Boosting needs some care in that loop. Its training can stop early with a message box, and a modal box would hold the test up for good. Whether it happens on this split depends on the sample data, which I do not want to rely on. MessageBoxCloser from the window test support closes any box as it appears, so I keep one alive for the whole test. I compare only the matrix there, because the reports around it may carry text that depends on what was trained before.

For the training error run I do not want to guess a batch command that the present steps never use. The dialog's core keeps its last error run, and ConfusionText turns that into the tab separated text that the helper reads. So after the comparison with the batch tool I press IDC_TRAINING_ERROR, check that the core's last run is no longer over the test records, and hold the same window against that text. This is weaker than an independent run, but it does catch a window that keeps the old matrix.

In the boosting test, the present lines press Next once, check index 1, press Previous once and check index 0. With three trees the shown indexes are 0, 1 and 0, so index 2 is never seen. With ten trees, the eight from index 2 to 9 are never seen. An error such as a title that stays behind the drawing from the third tree on would pass.

The new lines walk from the first tree to the last and back, and check the index, the title and the drawing at each stop. With three trees, that means indexes 0, 1 and 2 going forward, then 1 and 0 coming back. The title has to contain its place, for example "tree 3 of 3", along with the word "weight". The drawing is still compared with the one DrawDialogTree makes straight from the core, so the window is not compared with itself.

At the last tree I also call ShowTree with the tree count and with -1. Its declaration says that a number out of range is ignored, so with three trees both 3 and -1 must leave index 2 on view. I do not assert that the Next button is disabled at the end. That is probably so, by symmetry with Previous at the first tree, but the class does not promise it. Previous is checked at the first tree again, because the test already expects it to be disabled there.

The same test already switches to the one-neighbour classifier and expects no trees. I add the way back: choosing boosting again must bring the same number of trees without another Classify, because a trained model is kept until the training set changes. I do not fix which tree appears after the return, since nothing states it. I only require that the title and the drawing agree with whatever index the window reports.

The comparison test reads three columns, because the batch tool's times differ from the dialog's. That reason is sound, but it leaves the time column and the headers unread. For three classifiers, nine of the twelve cells are looked at. The dialog's own measurement gives the missing reference: ComparisonCells of the core's last comparison holds the header row and all the cells, including the times that were actually measured in this process. With it, all twelve cells and the four headers are compared, while the check against the batch tool stays for the first three columns. The bold mark is also held against the best flag, and not only against the "* " prefix.

On the canvas, the present lines press only + and the left arrow. I add the other three arrows and the minus key, and assert only the direction of each movement, because no step size is stated for them. Each arrow is measured from the position the previous key left, so no earlier movement can hide a key that does nothing. A pointer move after the button is released must leave the origin where it was, since a drag that never ends is an easy mistake in a press, move and release handler.

Reopening needs its own small test. Each view starts as null, opens on its button, is closed, and must come back visible as the same object. The accessors hand out plain pointers that the tests and the dialog go on using, so a second window or a deleted one would be a real fault. All three views go through one loop over the table of view controls, which keeps the expectation identical for them.

I considered a separate test for each situation, but every fixture set-up loads the survey and builds the dialog, and most of the risk lies in moving from one state to the next inside a single session. Extending the sessions that already exist fits that better, and SCOPED_TRACE names the classifier, tree or view when a loop fails. No present expectation is dropped. The matrix checks move into the helper, and the checks of the second boosted tree become part of the walk. The headers that declare the classifier table, ConfusionText and ComparisonCells are now included directly, since the tests use them by name.

@@ -13,6 +13,9 @@
 #include <sstream>
 
 #include "shared/test_support/test_files.h"
+#include "zentrel/classifiers/classifier_comparison.h"
+#include "zentrel/classifiers/confusion_matrix.h"
+#include "zentrel/classifiers/survey_classifiers.h"
 #include "zentrel/data/record_table.h"
 #include "zentrel/ui/core/dialog_tree_drawing.h"
 #include "zentrel/ui/core/load_data.h"
@@ -75,6 +78,37 @@
     }
   }
   return differing;
+}
+
+// The lines of the confusion matrix in a text, from its title on.
+std::vector<std::string> MatrixLines(const std::string& text) {
+  // Without the heading, find gives npos and substr throws, which fails the test rather than
+  // comparing the wrong text.
+  return Lines(text.substr(text.find("Confusion matrix")));
+}
+
+// Checks the window's title, headers and cells against the lines of a matrix written as text.
+void ExpectMatrixShown(const CTableWindow& view, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(view.Title()->text(), ToQt(lines[0]));
+  const QTableWidget* matrix = view.Table();
+  const std::vector<std::string> header = Fields(lines[1]);
+  // The printed header starts with a field above the row labels, which the widget keeps in its
+  // vertical header. Three columns therefore mean four fields.
+  ASSERT_EQ(matrix->columnCount() + 1, static_cast<int>(header.size()));
+  for (int c = 0; c < matrix->columnCount(); ++c) {
+    EXPECT_EQ(matrix->horizontalHeaderItem(c)->text(), ToQt(header[c + 1]));
+  }
+  // The title and the header line come before the rows, so three rows mean five lines.
+  ASSERT_EQ(matrix->rowCount() + 2, static_cast<int>(lines.size()));
+  for (int r = 0; r < matrix->rowCount(); ++r) {
+    const std::vector<std::string> fields = Fields(lines[r + 2]);
+    ASSERT_GE(fields.size(), header.size()) << r;
+    EXPECT_EQ(matrix->verticalHeaderItem(r)->text(), ToQt(fields[0]));
+    for (int c = 0; c < matrix->columnCount(); ++c) {
+      EXPECT_EQ(matrix->item(r, c)->text(), ToQt(fields[c + 1])) << r << "," << c;
+    }
+  }
 }
 
 class DialogViewsTest : public ::testing::Test {
@@ -101,6 +135,19 @@
   void Press(int id) {
     QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
     Settle();
+  }
+
+  // Checks that the tree window shows boosted tree `tree` (0-based) of `count`, under a title that
+  // gives its place and its weight.
+  void ExpectBoostedTree(int tree, int count) {
+    SCOPED_TRACE(tree);
+    const CTreeViewWindow* view = dialog->TreeView();
+    EXPECT_EQ(view->ShownTree(), tree);
+    const QString title = view->TitleLabel()->text();
+    EXPECT_TRUE(title.contains(QStringLiteral("tree %1 of %2").arg(tree + 1).arg(count)));
+    EXPECT_TRUE(title.contains(QStringLiteral("weight")));
+    // The expected drawing is made straight from the dialog's core, without the window.
+    EXPECT_EQ(TreeSvg(view->Canvas()->Drawing()), TreeSvg(DrawDialogTree(dialog->Core(), tree)));
   }
 
   // The batch tool's output for the same steps, run in a folder of its own.
@@ -216,13 +263,30 @@
   // way, by that distance divided by the zoom.
   EXPECT_NEAR(canvas->Origin().x(), panned.x() - 60 / canvas->Zoom(), 1e-6);
   EXPECT_NEAR(canvas->Origin().y(), panned.y() - 30 / canvas->Zoom(), 1e-6);
-  // And the keys: + zooms in, an arrow pans.
+  // The button is up again, so the pointer moves without the picture.
+  const QPointF released = canvas->Origin();
+  QTest::mouseMove(canvas, QPoint(300, 260));
+  EXPECT_EQ(canvas->Origin(), released);
+  // And the keys: + zooms in, - zooms out, and each arrow pans its own way.
   const double zoom = canvas->Zoom();
   QTest::keyClick(canvas, Qt::Key_Plus);
   EXPECT_NEAR(canvas->Zoom(), zoom * 1.25, 1e-9);
   const QPointF keyed = canvas->Origin();
   QTest::keyClick(canvas, Qt::Key_Left);
   EXPECT_LT(canvas->Origin().x(), keyed.x());
+  // Each further key is measured from where the one before it left the picture.
+  const QPointF afterLeft = canvas->Origin();
+  QTest::keyClick(canvas, Qt::Key_Right);
+  EXPECT_GT(canvas->Origin().x(), afterLeft.x());
+  const QPointF afterRight = canvas->Origin();
+  QTest::keyClick(canvas, Qt::Key_Up);
+  EXPECT_LT(canvas->Origin().y(), afterRight.y());
+  const QPointF afterUp = canvas->Origin();
+  QTest::keyClick(canvas, Qt::Key_Down);
+  EXPECT_GT(canvas->Origin().y(), afterUp.y());
+  const double zoomedIn = canvas->Zoom();
+  QTest::keyClick(canvas, Qt::Key_Minus);
+  EXPECT_LT(canvas->Zoom(), zoomedIn);
   // Query's leaf brings the leaf the report names to the middle.
   ASSERT_TRUE(view->LeafButton()->isEnabled());
   QTest::mouseClick(view->LeafButton(), Qt::LeftButton);
@@ -246,19 +310,32 @@
   EXPECT_EQ(view->TreeCount(), static_cast<int>(model.trees.size()));
   EXPECT_EQ(view->TitleLabel()->text(), ToQt(TreeTitle("Vorlix", model, 0)));
   EXPECT_FALSE(view->PreviousButton()->isEnabled());
-  QTest::mouseClick(view->NextButton(), Qt::LeftButton);
-  EXPECT_EQ(view->ShownTree(), 1);
-  EXPECT_TRUE(view->TitleLabel()->text().contains(QStringLiteral("weight")));
-  // The expected drawing is made straight from the dialog's core for tree index 1, without the
-  // window.
-  EXPECT_EQ(TreeSvg(view->Canvas()->Drawing()), TreeSvg(DrawDialogTree(dialog->Core(), 1)));
-  QTest::mouseClick(view->PreviousButton(), Qt::LeftButton);
-  EXPECT_EQ(view->ShownTree(), 0);
+  const int count = view->TreeCount();
+  ExpectBoostedTree(0, count);
+  for (int tree = 1; tree < count; ++tree) {
+    QTest::mouseClick(view->NextButton(), Qt::LeftButton);
+    ExpectBoostedTree(tree, count);
+  }
+  // A number past either end is ignored, so the last tree stays.
+  view->ShowTree(count);
+  ExpectBoostedTree(count - 1, count);
+  view->ShowTree(-1);
+  ExpectBoostedTree(count - 1, count);
+  for (int tree = count - 2; tree >= 0; --tree) {
+    QTest::mouseClick(view->PreviousButton(), Qt::LeftButton);
+    ExpectBoostedTree(tree, count);
+  }
+  EXPECT_FALSE(view->PreviousButton()->isEnabled());
   // Another classifier chosen: the view follows it.
   Press(IDC_ONE_NEIGHBOUR);
   // The window is still open and was not asked for again; a classifier without trees leaves it
   // with none.
   EXPECT_EQ(view->TreeCount(), 0);
+  // The training set is the same, so boosting's trees are back without another Classify. Which of
+  // them is shown is left to the window.
+  Press(IDC_BOOSTING);
+  ASSERT_EQ(view->TreeCount(), count);
+  ExpectBoostedTree(view->ShownTree(), count);
 }
 
 TEST_F(DialogViewsTest, ConfusionMatrixShowsWhatZentrelBatchConfusionPrints) {
@@ -274,30 +351,53 @@
   Press(IDC_TEST_ERROR);
 
   const std::string printed = Batch({"split", "50", "tree", "test-error", "confusion"});
-  // Without the heading, find gives npos and substr throws, which fails the test rather than
-  // comparing the wrong text.
-  const std::vector<std::string> lines = Lines(printed.substr(printed.find("Confusion matrix")));
-  EXPECT_EQ(view->Title()->text(), ToQt(lines[0]));
-  QTableWidget* matrix = view->Table();
-  const std::vector<std::string> header = Fields(lines[1]);
-  // The printed header starts with a field above the row labels, which the widget keeps in its
-  // vertical header. Three columns therefore mean four fields.
-  ASSERT_EQ(matrix->columnCount() + 1, static_cast<int>(header.size()));
-  for (int c = 0; c < matrix->columnCount(); ++c) {
-    EXPECT_EQ(matrix->horizontalHeaderItem(c)->text(), ToQt(header[c + 1]));
-  }
-  // The title and the header line come before the rows, so three rows mean five lines.
-  ASSERT_EQ(matrix->rowCount() + 2, static_cast<int>(lines.size()));
-  for (int r = 0; r < matrix->rowCount(); ++r) {
-    const std::vector<std::string> fields = Fields(lines[r + 2]);
-    EXPECT_EQ(matrix->verticalHeaderItem(r)->text(), ToQt(fields[0]));
-    for (int c = 0; c < matrix->columnCount(); ++c) {
-      EXPECT_EQ(matrix->item(r, c)->text(), ToQt(fields[c + 1])) << r << "," << c;
-    }
-  }
+  ExpectMatrixShown(*view, MatrixLines(printed));
   // The output field holds the reports alone, as the batch tool prints
   // them before the matrix.
   EXPECT_EQ(dialog->Core().OutputText(), printed.substr(0, printed.find("Confusion matrix")));
+
+  // A run over the training records takes the test run's place in the open window.
+  Press(IDC_TRAINING_ERROR);
+  const ErrorRunConfusion& confusion = dialog->Core().LastConfusion();
+  EXPECT_FALSE(confusion.forTest);
+  ExpectMatrixShown(*view, MatrixLines(ConfusionText(confusion, dialog->Core().Answers())));
+}
+
+TEST_F(DialogViewsTest, ConfusionMatrixFollowsEveryClassifier) {
+  // Boosting may end its training early with a message box, which would hold the test up.
+  MessageBoxCloser closer;
+  Press(IDC_MAKE_TEST_DATA);
+  // Opened once, so that every pass below has to refresh the same window.
+  Press(IDC_CONFUSION);
+  CTableWindow* view = dialog->ConfusionView();
+  ASSERT_NE(view, nullptr);
+  for (const ClassifierRow& row : dialog->Core().Classifiers()) {
+    SCOPED_TRACE(row.name);
+    Press(row.radioButtonId);
+    Press(IDC_TEST_ERROR);
+    const std::string printed = Batch({"split", "50", row.batchWord, "test-error", "confusion"});
+    ExpectMatrixShown(*view, MatrixLines(printed));
+  }
+}
+
+TEST_F(DialogViewsTest, AClosedViewComesBackAsTheSameWindow) {
+  const auto windowOf = [this](int id) -> QWidget* {
+    if (id == IDC_TREE_VIEW) return dialog->TreeView();
+    return id == IDC_CONFUSION ? dialog->ConfusionView() : dialog->ComparisonView();
+  };
+  for (const ViewControl& control : DATA_DIALOG_VIEW_CONTROLS) {
+    SCOPED_TRACE(control.text);
+    EXPECT_EQ(windowOf(control.id), nullptr);
+    Press(control.id);
+    QWidget* window = windowOf(control.id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    Press(control.id);
+    ASSERT_EQ(windowOf(control.id), window);
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 TEST_F(DialogViewsTest, CompareAllShowsWhatZentrelBatchCompareMeasures) {
@@ -315,10 +415,22 @@
   const std::vector<std::string> lines = Lines(printed.substr(printed.find("Classifier\t")));
   QTableWidget* rows = view->Table();
   ASSERT_EQ(rows->rowCount() + 1, static_cast<int>(lines.size()));
+  // The dialog's own measurement, its header row first, holds the times the window has to show.
+  const std::vector<ComparisonRow>& measured = dialog->Core().LastComparison();
+  const std::vector<std::vector<std::string>> cells = ComparisonCells(measured);
+  ASSERT_EQ(cells.size(), lines.size());
+  ASSERT_EQ(rows->columnCount(), static_cast<int>(cells[0].size()));
+  for (int c = 0; c < rows->columnCount(); ++c) {
+    EXPECT_EQ(rows->horizontalHeaderItem(c)->text(), ToQt(cells[0][c]));
+  }
   for (int r = 0; r < rows->rowCount(); ++r) {
     const std::vector<std::string> fields = Fields(lines[r + 1]);
     // Times differ from run to run; the rest is the same.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(rows->item(r, c)->text(), ToQt(fields[c])) << r;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+      EXPECT_EQ(rows->item(r, c)->text(), ToQt(cells[r + 1][c])) << r << "," << c;
+    }
+    EXPECT_EQ(rows->item(r, 0)->font().bold(), measured[r].best) << r;
     // Searching backwards from position 0 tests for a prefix: a row is bold exactly when the batch
     // tool marks it with "* ".
     EXPECT_EQ(rows->item(r, 0)->font().bold(), fields[0].rfind("* ", 0) == 0);
